The command-line tests for ExecSystem stop too early. With an elevation prefix, the stand-in exits at once, so the tool behind it is never started, and we only compare the text handed to the prefix. Without a prefix, DEBIAN_FRONTEND is not checked at all. These tests also use only tools that succeed, and give none of them standard input. Please have them confirm what the tool itself receives, with and without a prefix: arguments, DEBIAN_FRONTEND and standard input. They should also confirm that a failing tool's name and output appear in the error.

The command-line tests share one idea: a table gives an operation and the argument vector it must produce, and recording stand-ins take the place of the real tools. The idea is sound, but the stand-ins do very little. addEveryTool gives every tool the body "exit 0", and the prefix test gives its elevate program the same body. The tests therefore show what ExecSystem starts, but not what reaches the tool at the far end.

The prefix test shows this most clearly. For the restart of gdm3 the only recorded call is elevate, -n, env, DEBIAN_FRONTEND=noninteractive, systemctl, restart, gdm3. The elevate stand-in then exits with status 0, so neither env nor systemctl is started. The comment there says that the variable reaches the tool even if the prefix program resets the environment. That is the reason for placing env behind the prefix, and the present lines do not exercise it.

Without a prefix the variable has no check at all. The test compares tools.calls()[0] with c.want, and a call record holds only the program name and its arguments. If ExecSystem stopped setting DEBIAN_FRONTEND in that mode, every comparison in the loop would still hold. An apt-get that may ask questions during an unattended installation can wait indefinitely, so this deserves a check in both modes.

I want the elevate stand-in to behave like a real elevation program: drop its own option, clear the environment and start the rest of its command line. The new helper addElevate does this with env -i and a PATH that holds only the scratch directory. FakeTools limits PATH to that directory, so a bare env would not be found. The script therefore writes /usr/bin/ directly before "$@", which the shell joins to the first argument only. The real env then looks up the tool through PATH and finds the stand-in.

The same gdm3 entry then yields two recorded calls. The first is the full elevate line, compared exactly as today. The second is systemctl, restart, gdm3, which must equal c.want without any additions. The expected count changes from one to two, and that is stricter: an operation that calls the prefix but never gets as far as the tool now fails the test. Entries marked prefixOnly take the same path, because the prefix loop does not skip them.

To see the variable, each tool writes the DEBIAN_FRONTEND it was started with to a file named frontend beside itself, and both tests require the content noninteractive. An alternative is a tool that exits with an error when the value is wrong. That would surface as a failed operation and hide the value that arrived, whereas comparing the file prints the wrong value directly.

There is a trap in the test without a prefix. A build container often sets DEBIAN_FRONTEND=noninteractive itself, and the tool would then inherit the right value even if ExecSystem did nothing. I set the variable to dialog around the operation with ScopedEnv, so only an explicit override can produce noninteractive. The prefix test needs no such step, because the elevate stand-in clears the environment before it starts env.

The table also lacks an argument that would reveal a shell somewhere on the way. Entries such as daemon-reload consist of plain words, which survive splitting and expansion unchanged. I add one entry that calls run on hostnamectl with "two words", an empty string, "$HOME" and "*". Passed as a vector, these arrive as four arguments. Passed through a shell as unquoted text, the first would become two, the empty one would vanish, and the last two could expand. Since the entry sits in the table, both modes cover it.

Failures need their own test, because a stand-in that always succeeds cannot show how an error reads. I run the same table with tools that print "no such luck" and exit with status 7, once without a prefix and once through addElevate. The elevate script uses exec, so the tool's status becomes its own. Each operation must return an error whose message contains the tool's name, taken from c.want[0], and the printed text.

I use HasSubstr here instead of comparing whole messages. The header promises that a failure reports the command and the end of its output, but it does not say whether the prefix is part of the reported command. An exact text would fix a detail that nobody has specified. The two substrings are what an operator needs in order to know which tool failed and why. They must hold in both modes, whichever form the command takes in the message.

Standard input is the remaining channel. runStdin is public and documented to pass on the given text, or nothing, and it can be tested directly. Going through a password operation would require me to assume the exact text that the operation builds for chpasswd. Calling runStdin avoids that assumption: the stand-in copies its input to a file with /bin/cat, and the test compares the file with the text supplied.

The inputs cover the borders I consider likely to break. No input and an empty string must both give an empty file. "customer:secret" with and without a final newline must come out exactly as supplied, so neither trimming nor an added newline goes unnoticed. The last input has 200001 bytes, which is more than the usual 64 KiB of a Linux pipe, so it cannot be handed over in a single write to a full buffer. All five run in both modes.

One detail needs care with empty input: readText returns an empty string for a missing file as well. A tool that never ran would then look the same as one that received nothing. I therefore check the number of recorded calls first, two with the prefix and one without, and require the last one to be chpasswd with no arguments. SCOPED_TRACE names the case and the mode, since the nested loops would otherwise make a failure hard to place.

I considered a separate environment test with a single tool, but extending the table loops covers every listed operation for a few extra lines. To support this, addEveryTool takes the shell text as a parameter, so the successful and the failing runs share one list of tools. The new checks assume that the table's operations use the documented runner when there is no prefix too. That is probably so, given the uniform command line behind a prefix, but running the suite still has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,26 @@
 using ::testing::Not;
 using Argv = std::vector<std::string>;
 
-// Every tool an operation may start, as a recording stand-in that succeeds.
-void addEveryTool(FakeTools& tools) {
+// Shell text of a tool that succeeds and leaves the DEBIAN_FRONTEND it was started with in the
+// file "frontend" beside itself.
+const char* const saveFrontend = "printf '%s' \"$DEBIAN_FRONTEND\" > \"${0%/*}/frontend\"";
+
+// Every tool an operation may start, as a recording stand-in that runs the shell text `body`.
+void addEveryTool(FakeTools& tools, const std::string& body) {
   for (const char* name : {"apt-get", "setcap", "hostnamectl", "systemctl", "useradd", "usermod",
                            "chpasswd", "rustdesk", "install", "chown", "rm", "visudo"}) {
-    tools.add(name, "exit 0");
-  }
+    tools.add(name, body);
+  }
+}
+
+// An elevation program that starts the command behind it, in an environment emptied of
+// everything but PATH. Returns the prefix: the program's path and one option, which it drops.
+Argv addElevate(FakeTools& tools) {
+  // The command begins with "env", which PATH does not hold here, so its directory is put in
+  // front; env itself then finds the stand-in tool through PATH.
+  std::string elevate =
+      tools.add("elevate", "shift; exec /usr/bin/env -i PATH=\"${0%/*}\" /usr/bin/\"$@\"");
+  return {elevate, "-n"};
 }
 
 // One operation with the command line it must produce. The operation receives the system as a
@@ -72,6 +87,11 @@
        {"systemctl", "reload", "ssh"}},
       {"daemon-reload", [](ExecSystem& s) { return s.DaemonReload(); },
        {"systemctl", "daemon-reload"}},
+      // No shell may stand in between: a blank, an empty argument, a variable and a pattern all
+      // arrive as they are.
+      {"arguments a shell would change",
+       [](ExecSystem& s) { return s.run("hostnamectl", {"two words", "", "$HOME", "*"}); },
+       {"hostnamectl", "two words", "", "$HOME", "*"}},
       {"useradd customer",
        [](ExecSystem& s) { return s.CreateUser("customer", {"", "", false, true}); },
        {"useradd", "--create-home", "customer"}},
@@ -109,30 +129,85 @@
     // Created anew for every entry, so the recorded calls belong to this operation alone and the
     // count of one below holds.
     FakeTools tools;
-    addEveryTool(tools);
+    addEveryTool(tools, saveFrontend);
+    // A value the tool must not see. Without it the check below would prove nothing where the
+    // tests themselves are started with DEBIAN_FRONTEND=noninteractive.
+    testing::ScopedEnv frontend("DEBIAN_FRONTEND", "dialog");
     ExecSystem sys;
     Error err = c.op(sys);
     EXPECT_FALSE(err) << c.name << ": " << err.message();
     // Stops the test here when nothing was recorded, because the next line reads element 0.
     ASSERT_EQ(tools.calls().size(), 1u) << c.name;
     EXPECT_EQ(tools.calls()[0], c.want) << c.name;
+    EXPECT_EQ(testing::readText(tools.dir.file("frontend")), "noninteractive") << c.name;
   }
 }
 
 TEST(ExecSystemCommands, ArgumentVectorsThroughThePrefix) {
   for (const auto& c : commandCases()) {
     FakeTools tools;
-    std::string elevate = tools.add("elevate", "exit 0");
-    ExecSystem sys({elevate, "-n"});
+    addEveryTool(tools, saveFrontend);
+    ExecSystem sys(addElevate(tools));
     Error err = c.op(sys);
     EXPECT_FALSE(err) << c.name << ": " << err.message();
-    ASSERT_EQ(tools.calls().size(), 1u) << c.name;
+    // The prefix program's call, then that of the tool it starts.
+    ASSERT_EQ(tools.calls().size(), 2u) << c.name;
     // The variable is set by env behind the prefix program, so it reaches the tool even if that
     // program resets the environment. Restarting gdm3 must be recorded as elevate -n env
     // DEBIAN_FRONTEND=noninteractive systemctl restart gdm3.
     Argv want{"elevate", "-n", "env", "DEBIAN_FRONTEND=noninteractive"};
     want.insert(want.end(), c.want.begin(), c.want.end());
     EXPECT_EQ(tools.calls()[0], want) << c.name;
+    // The tool itself sees the same arguments as without a prefix.
+    EXPECT_EQ(tools.calls()[1], c.want) << c.name;
+    EXPECT_EQ(testing::readText(tools.dir.file("frontend")), "noninteractive") << c.name;
+  }
+}
+
+// The message alone must tell which tool failed and what it said, with a prefix program in front
+// of the tool or without one.
+TEST(ExecSystemCommands, AFailureNamesTheToolAndQuotesItsOutput) {
+  for (bool prefixed : {false, true}) {
+    for (const auto& c : commandCases()) {
+      if (c.prefixOnly && !prefixed) continue;
+      SCOPED_TRACE(std::string(c.name) + (prefixed ? ", with prefix" : ", without prefix"));
+      FakeTools tools;
+      addEveryTool(tools, "echo 'no such luck'; exit 7");
+      ExecSystem sys(prefixed ? addElevate(tools) : Argv{});
+      Error err = c.op(sys);
+      ASSERT_TRUE(err);
+      EXPECT_THAT(err.message(), HasSubstr(c.want[0]));
+      EXPECT_THAT(err.message(), HasSubstr("no such luck"));
+    }
+  }
+}
+
+TEST(ExecSystemCommands, InputReachesTheToolUnchanged) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> in;
+  };
+  // A Linux pipe usually holds 64 KiB, so the last input does not fit into it at once.
+  const Case cases[] = {
+      {"no input", std::nullopt},
+      {"empty input", ""},
+      {"one line", "customer:secret\n"},
+      {"no newline at the end", "customer:secret"},
+      {"more than a pipe holds", std::string(200000, 'x') + "\n"},
+  };
+  for (bool prefixed : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (prefixed ? ", with prefix" : ", without prefix"));
+      FakeTools tools;
+      tools.add("chpasswd", "/bin/cat > \"${0%/*}/input\"");
+      ExecSystem sys(prefixed ? addElevate(tools) : Argv{});
+      Error err = sys.runStdin(c.in, "chpasswd", {});
+      ASSERT_FALSE(err) << err.message();
+      // A missing file reads as empty too, so first make sure that the tool ran.
+      ASSERT_EQ(tools.calls().size(), prefixed ? 2u : 1u);
+      EXPECT_EQ(tools.calls().back(), Argv{"chpasswd"});
+      EXPECT_EQ(testing::readText(tools.dir.file("input")), c.in.value_or(""));
+    }
   }
 }
 
